When the scan or the JSON conversions fail in the awkward-paths test, the output says only that ok() was false, without the reason. A failed scan also leaves the test process in a removed temporary directory. Failures should explain themselves, and the working directory should always be restored.

The test asserts directly on temporaries such as root.FastChanIterScanNode(2).ok(), so the Status is gone by the time googletest prints anything. Status carries a message through Text(), but the assertion drops it. The scan runs inside a loop over three spellings of the same directory, and its assertion does not say which spelling was in use. UnmarshalJSON and MarshalJSON are checked in the same way and lose their messages too.

The second problem is the working directory. The test enters tmp.path() and returns to cwd with a chdir after the loop. ASSERT_TRUE returns from the test body on failure, so a failed scan skips that call. The TempDir is then removed while it is still the process's working directory, and later tests in the same process that use a relative path such as "." would probably fail for an unrelated reason.

I keep each Status in a local and stream its Text() into the assertion, with top in front for the scan. If the scan for "./small" fails, the present output shows a false ok() and nothing more, whereas the new output adds "./small: " and the message text. For the directory, I use a small local struct whose destructor calls chdir. Replacing the scan assertion with a recorded failure and a continue would cover that one exit, but not an exception thrown inside the loop. InTempWorkDir already restores the directory, but it offers only path(), and this test needs a TempDir to create small/x/y and to read sizes.

Order matters here. The guard is created after getcwd has succeeded, so cwd is valid, and after tmp, so it is destroyed first and the process leaves the directory before it is removed. The destructor must use EXPECT_EQ, because a fatal assertion cannot return from a destructor. On success, the return now happens at the end of the test instead of right after the loop. That is harmless, since the snapshot part converts to and from strings in memory. The expected values stay as they are, and no new case is needed, because only the behaviour on failure changes.

@@ -118,11 +118,17 @@
   tmp.File("small/x/y", 3);
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  // Goes back before `tmp` is removed, also when an assertion ends the test.
+  struct GoBack {
+    const char* dir;
+    ~GoBack() { EXPECT_EQ(chdir(dir), 0) << dir; }
+  } go_back{cwd};
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0) << tmp.path();
   for (const std::string& top : std::vector<std::string>{"./small/", "./small", tmp.path() + "/small//"}) {
     Tree t;
     PathNode root = NewPathNode(t, top);
-    ASSERT_TRUE(root.FastChanIterScanNode(2).ok());
+    const Status scanned = root.FastChanIterScanNode(2);
+    ASSERT_TRUE(scanned.ok()) << top << ": " << scanned.Text();
     const std::map<std::string, std::string> want = {
         {top, "0 " + std::to_string(tmp.StatSize("small") + 3) + " 3"},
         {top + "/x", "0 " + std::to_string(tmp.StatSize("small/x") + 3) + " 2"},
@@ -130,7 +136,6 @@
     EXPECT_EQ(Describe(root), want) << top;
     EXPECT_EQ(root.GetChild(top + "/x").GetChild(top + "/x/y").GetSize(), 3) << top;
   }
-  ASSERT_EQ(chdir(cwd), 0);
 
   // A snapshot whose paths do not extend their parent's keeps them as they
   // are, and writes them back the same.
@@ -142,13 +147,15 @@
       R"("count":5,"type":0,"size":6})";
   Tree loaded;
   PathNode top = NewPathNode(loaded, "");
-  ASSERT_TRUE(top.UnmarshalJSON(text).ok());
+  const Status parsed = top.UnmarshalJSON(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.Text();
   const std::map<std::string, std::string> want = {
       {"a/", "0 6 5"},         {"a//b", "1 1 1"}, {"elsewhere", "0 2 2"},
       {"elsewhere/c", "1 2 1"}, {"a/z", "9 3 1"}};
   EXPECT_EQ(Describe(top), want);
   std::string again;
-  ASSERT_TRUE(top.MarshalJSON(&again).ok());
+  const Status written = top.MarshalJSON(&again);
+  ASSERT_TRUE(written.ok()) << written.Text();
   // The member "z" is written under its node's own path.
   std::string expected = text;
   expected.replace(expected.find(R"("z":)"), 4, R"("a/z":)");
